When a scene's art is not all taken in by the time the longest wait runs out, the scene opens anyway and the leftover list is dropped silently. The stall that may follow in the scene's build then has no explanation. Write a warning in that case with the scene, the time waited, how many pictures were left and the first few paths. Loading itself must behave as before.

Advance goes on to load the scene in two different situations. Either art_ is empty and the frame read nothing, or waited_ has reached kLongestWait. Both take the same path: the scene name is moved out, art_ is cleared and LoadScene is called. In the second situation art_ may still hold paths, and art_.clear() discards the only record of them. The header says that the build then reads what is left, so a slow first frame is a likely result, and nothing connects it to the art that was late.

The check belongs just before art_.clear(), and it only has to ask whether art_ is non-empty. The early return above lets a non-empty art_ through only when waited_ is no longer below kLongestWait, so leftover paths at that point always mean that the wait ran out. Testing waited_ again would be less exact: the limit can pass in the frame that takes in the last picture. Then art_ is empty, nothing is late and no warning is due. Warning from the place where pictures are read would be wrong too, because a picture that stays pending for a few frames is normal.

Suppose waited_ is 3.02 and art_ holds seven paths. Today the scene loads and nothing is written. With the change, one line on std::cerr says that the scene opens after 3.02 s with 7 pictures not taken in, names the first five paths and ends with "and 2 more". If waited_ is 0.40, art_ is empty and the frame read nothing, the scene loads without a warning, exactly as it does now.

Long lists are the reason for the limit of five names: the total shows how bad the case is, and a few paths are enough to find the art concerned. The limit costs some detail, since the order of art_ at that moment is not a ranking by size or slowness. I build the text in a std::ostringstream so that the fixed two-decimal format does not stick to std::cerr, and so that the line goes out in one piece. The engine probably has a log of its own, since SceneManager is documented to log unknown scene names. Whether this warning should go there still has to be checked; standard error needs nothing beyond the standard library.

The scene name, the moment of loading and the clearing of art_ stay as they are, so central control, which calls Prepare with the scene's list, sees no difference apart from the extra output. A test should let the wait run out with pictures pending and check that the warning carries the scene name and the right count. It should use one list of at most five paths and one longer list, to pin down the "more" ending. A second test should check that a preparation whose art is all in memory writes no warning.

@@ -1,6 +1,10 @@
 #include "app/loading/scene_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -20,6 +24,26 @@
     return std::find(comingArt.begin(), comingArt.end(), path) != comingArt.end();
   });
   engine::Sprites::LetGo(leaving);
+}
+
+// A warning names at most this many of the pictures left over, and counts the others.
+constexpr std::size_t kMostNamedInWarning = 5;
+
+// The scene's build has to read what the wait did not get to, which may stall its first frame:
+// this tells which scene it was and what art was late.
+void WarnOfArtLeftOver(const std::string& scene, const std::deque<std::string>& left,
+                       float waited) {
+  std::ostringstream line;
+  line << "Warning: scene \"" << scene << "\" opens after " << std::fixed << std::setprecision(2)
+       << waited << " s with " << left.size() << " picture(s) not taken in: ";
+  const std::size_t named = std::min(left.size(), kMostNamedInWarning);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line << ", ";
+    line << left[i];
+  }
+  if (named < left.size()) line << " and " << left.size() - named << " more";
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
   if (!(art_.empty() && readNothing) && waited_ < kLongestWait) return;
   std::string scene = std::move(*scene_);
   scene_.reset();
+  // Art is left here only when the longest wait ran out.
+  if (!art_.empty()) WarnOfArtLeftOver(scene, art_, waited_);
   art_.clear();
   engine::SceneManager::LoadScene(scene);
 }
